The splash model's tests stop short of the picture coming back. After a close and reopen they check which region wants repainting, but not what the next paint puts on the screen. A window whose off-screen surface cannot be made is not covered either. Please cover both cases, including a successful open after the failed one, so that a start-up picture that stays black or incomplete is noticed.

FirstPaintThenOnlyTheStrip ends by opening the window a second time and comparing RepaintRegion() with Client(). That comparison only says what the model asks for. It does not say that the following Paint copies the whole window, nor that the picture is drawn onto the new memory surface. CloseWindow drops the surface and a fresh one starts black, so a model that kept its drawing state wrongly could ask for the right region and still show strips on black. The present lines would accept that.

The other gap is the second way in which OpenWindow can fail. The model's header promises false and the debug line without a picture or without a surface, and NoPictureNoWindow stands for the first half. RecordingSurfaceFactory already has a fail switch that makes every CreateSurface fail, and I take it that no splash test uses it yet. With a 400 x 300 picture set and fail on, the picture check is satisfied, so the surface is the sole reason for the refusal. I expect the same message, "Error starting SplashThread\n", because the header speaks of one debug line for both causes.

I put the surface failure into a test of its own instead of extending NoPictureNoWindow, because that test has no picture at all and mixing both causes would hide which one produced the message. The same model then opens again with fail switched off. This shows that a failed attempt leaves nothing behind: the line "waiting", set while no window was open, returns false for its repaint but is stored, so it is the last text in the flattened log of the first real paint. For the reopened window I continue the existing test, since it already has a model with its first paint done, which is exactly the state that has to be forgotten.

In the reopen case the screen has received two copies before the close. At present the test stops at a region of {0, 0, 400, 300}. With one more Paint the log holds three copies, and the third must have the rectangle {0, 0, 400, 300} and begin with an Image operation. If the model copied just the strip instead, the third rectangle would be {5, 241, 395, 298} and the check would fail. After that paint the region must be the strip again, which pins the return to normal behaviour.

In the failure case, Paint with the full client rectangle must leave the screen's log empty. After the successful open there must be one copy of the whole window, and the pixel at (200, 100) must have the picture's colour. I leave the factory's created counter alone, because whether it counts failed attempts is not something the model promises. All of this rests on behaviour the header describes, so the model itself needs no change.

@@ -302,6 +302,33 @@
     EXPECT_TRUE(screen.Ops().empty());
 }
 
+// The picture is there, so the missing surface alone keeps the window from opening.
+TEST(SplashModel, NoSurfaceNoWindowUntilTheNextOpen) {
+    CSplashModel model;
+    model.SetPicture(Picture(400, 300));
+    RecordingSurfaceFactory surfaces;
+    surfaces.fail = true;
+    vexo::DebugCapture capture;
+    EXPECT_FALSE(model.OpenWindow(surfaces));
+    EXPECT_TRUE(capture.Contains("Error starting SplashThread\n"));
+    EXPECT_FALSE(model.IsOpen());
+    EXPECT_FALSE(model.SetLeftLine("waiting", true, 0));
+    RecordingCanvas screen(400, 300);
+    model.Paint(screen, model.Client());
+    EXPECT_TRUE(screen.Ops().empty());
+
+    // The failed attempt leaves nothing behind: the next one paints the whole picture, with the
+    // line that was set in between.
+    surfaces.fail = false;
+    ASSERT_TRUE(model.OpenWindow(surfaces));
+    model.Paint(screen, model.RepaintRegion());
+    const auto copies = screen.OpsOf(CanvasOpKind::Copy);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].rect, (Rect{0, 0, 400, 300}));
+    EXPECT_EQ(screen.Flattened().back().text, "waiting");
+    EXPECT_EQ(screen.PixelAt(200, 100), vexo::Rgb(10, 80, 160));
+}
+
 TEST(SplashModel, FirstPaintThenOnlyTheStrip) {
     CSplashModel model;
     model.SetPicture(Picture(400, 300));
@@ -381,6 +408,15 @@
     // The new window has not been painted yet, so the region is the whole client area again and
     // not just the rows.
     EXPECT_EQ(model.RepaintRegion(), model.Client());
+    model.Paint(screen, model.Client());
+    copies = screen.OpsOf(CanvasOpKind::Copy);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[2].rect, (Rect{0, 0, 400, 300}));
+    // The new memory surface starts black, so the picture has to be drawn on it again.
+    const auto& reopened = *copies[2].copied;
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened[0].kind, CanvasOpKind::Image);
+    EXPECT_EQ(model.RepaintRegion(), (Rect{5, 241, 5 + 390, 241 + 57}));
 }
 
 }  // namespace
